Settings::Save promises to replace the settings file whole or not at all, and to return false with a reason when it cannot. Today it breaks that promise in two cases. If the disk fills up and the last of the text cannot be written, Save can still return true and put a cut-off file in place of the good one. If a setting holds text that is not valid UTF-8, Save throws instead of returning false. In both cases the player's old file should survive, no partial temporary file should stay behind, and the error should give the reason, naming the setting when its text is at fault.

Save writes to a sibling with ".new" appended and then renames it over the real file, which is the right shape for a replacement that happens whole or not at all. The rename is only safe if the sibling is known to be complete, though, and the present check does not establish that. It tests `!out` directly after the insertion, while the stream is still open and may still hold the text in its buffer.

A settings file is a few hundred bytes when there is no long mediation text, and that probably fits in the stream's buffer. The insertion then only copies memory, so `out` is good whatever the state of the disk. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. Save goes on to rename whatever reached the disk.

Take a full disk and a good old file. Under the present lines the insertion succeeds, `!out` is false, the destructor fails to flush, and an empty or truncated sibling is renamed over the good file. Save returns true. The next start then probably fails on broken JSON, and the player's settings are gone. Under the new lines `close()` performs the flush where its result can still be read, so the stream goes bad, the sibling is removed, and Save returns false with "cannot write " and the sibling's path. The old file has not been touched.

The second fault is in the same statement. `dump(2)` throws a `nlohmann::json` exception when a string is not valid UTF-8. With `fontPath` set to "/fonts/" followed by the byte 0xFF and ".ttf", the sibling is opened and truncated first, then `dump` throws, and the exception leaves Save. The caller gets neither false nor a reason, and an empty sibling stays in the folder. A font path is the likely source of such bytes, since file names on Linux need not be UTF-8. With the new lines the same value gives false and "cannot save fontPath: its text is not valid UTF-8".

For the first fault I considered adding a `flush()` before the existing check. That would catch the full disk in most cases, but an error that appears only on closing would still be lost in the destructor. Calling `close()` explicitly covers both, because it flushes and also sets the fail bit when closing fails. It also keeps the property that the old inner block existed for, namely that the stream is closed before the rename, which Windows may otherwise refuse. I put this in a small function, `WriteWhole`, so that opening, writing, closing and clearing up sit together and Save reads as a sequence of steps.

Clearing up needs one distinction. When the stream opened but the text did not all arrive, the sibling is our own partial file and has to go. When the stream could not be opened at all, whatever stands at that path is not something this call made; it could even be a directory of that name, and `std::filesystem::remove` would delete an empty one. So `WriteWhole` returns early on a failed open and removes the file only after a failed write or close. The removal uses its own error code, which is ignored, because the failed write is what the caller needs to hear about.

For the second fault, `dump` can be told to replace or skip invalid bytes instead of throwing. I reject that, because it would save a different font path from the one the player has and report success. Refusing is honest, and it matches the contract of returning false with a reason. The library's own message speaks of a byte index, which does not say which setting is wrong. `ToFileText` therefore dumps the settings one at a time first and remembers the current key, so the message can name it. It leaves the value out, since Save asks for the secrets too and an error text may end up in a log.

The text is now made before anything on disk is touched. A setting that cannot be expressed as JSON then creates neither a folder nor a sibling. The dump uses the same indentation of 2 and the same final newline as before, so a successful save writes the same content. The message for a failed write keeps its wording, and the rename step needs no change.

Tests should pin down both failures. For the encoding, save a good file, set `fontPath` to a string containing 0xFF, and expect false, an error containing "fontPath", the old content unchanged and no sibling. For the full disk, on Linux a symbolic link at the sibling's path pointing to /dev/full makes the flush fail: expect false, the old content unchanged, and the link gone.

A directory placed at the sibling's path is a useful third case, because it exercises the failed open: Save should return false and leave the directory where it is. An ordinary save followed by a load should still give back the same settings. The comment about the inner block has to change along with the code, since `WriteWhole` now does the closing, and the overview at the top should say what a failed save leaves behind.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the player's settings as JSON. Load and Parse differ only in where the
  * text comes from: both hand a parsed node to FromJson, which lays the given values over the
  * struct's defaults and fails on a value it rejects. ToJson goes the other way, and Save puts its
- * full form on disk. The key names occur in both directions and must agree, or a saved file would
- * not load again.
+ * full form on disk. Settings that cannot be turned into text or written in full are reported by
+ * Save and leave the old file in place. The key names occur in both directions and must agree, or a
+ * saved file would not load again.
  */
 #include "engine/assets/Settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +24,20 @@
 
 // The network's enciphered configuration is longer than a plain text setting.
 constexpr size_t kMaxMediationConfig = 16384;
+
+// Writes `text` to `file` and returns whether all of it got there. The stream may hold the text in
+// its buffer until close(), so a full disk can show only then, and the destructor would drop that
+// failure. A file cut short is removed again; one that could not be opened is left alone.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 Settings FromJson(const JsonNode& j) {
     Settings s;
@@ -59,6 +76,24 @@
     return s;
 }
 
+// Puts the text of a settings file into `text`. dump() throws on a string that is not UTF-8, such as
+// a font path in another encoding. Dumping the settings one by one first tells which of them it is,
+// so that `error` can name its key; the value stays out of the message, as it may be a secret.
+bool ToFileText(const nlohmann::json& j, std::string& text, std::string& error) {
+    std::string key;
+    try {
+        for (const auto& setting : j.items()) {
+            key = setting.key();
+            text = setting.value().dump();
+        }
+        text = j.dump(2) + '\n';
+    } catch (const nlohmann::json::exception&) {
+        error = "cannot save " + key + ": its text is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Settings Settings::Load(const std::filesystem::path& file) {
@@ -93,19 +128,18 @@
 }
 
 bool Settings::Save(const std::filesystem::path& file, std::string& error) const {
+    // The text is made before the disk is touched, so a setting it cannot hold leaves no trace there.
+    std::string text;
+    if (!ToFileText(ToJson(true), text, error)) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The text goes to a sibling such as settings.json.new first, so the old file stays untouched
-    // until the rename. The inner block closes the stream before that, as Windows may refuse to
-    // rename an open file.
+    // until the rename. WriteWhole has closed the sibling by then, as Windows may refuse to rename
+    // an open file.
     const std::filesystem::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << ToJson(true).dump(2) << '\n';
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    if (!WriteWhole(temporary, text)) {
+        error = "cannot write " + temporary.string();
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
